When a message box ends without any button having been clicked, for example because the program exits while the box is still open, the answer is the default button of the style. For a Yes/No question that is usually Yes, and for the question about unsaved changes it is usually Save, so the program acts on a consent nobody gave. Such an ending should count as declining: Cancel if the box has it, otherwise Abort, otherwise No. A box with OK alone still answers OK. Clicked buttons, default buttons and answers from an installed responder stay as they are.

The intent is already written above PressedId: closing the box counts as its escape button. The code follows that by taking box.clickedButton() and, if that is null, box.escapeButton(). If neither gives an id, it returns Style::DefaultButtonId(style). The trouble is that the middle step never delivers anything, so a box that ends without a click goes straight to the default.

The cause lies in how QMessageBox treats its escape button. It works out one for itself when the box is shown, from the Cancel button or from the button roles, and uses it for the Escape key and for the window's close button. The accessor escapeButton(), however, returns only a button that was named with setEscapeButton. AddButtons sets a default button and no escape button, so escapeButton() is null here.

In everyday use this stays hidden. When the user presses Escape or closes the window, Qt records its own detected button as the clicked one, and clickedButton() is not null. The gap opens when exec returns some other way: QCoreApplication::exit ends the nested event loops, or code hides the dialog or calls done on it. Then there is no clicked button, and the fallback decides.

Take style 36, which is kYesNo plus kQuestion with no default added. The default is the first button, Yes, with id 6. If the program exits while that box is open, pressed is null, id is 0 and PressedId returns 6. The calling code cannot tell this from a real click on Yes. With an escape button in place, the same ending returns 7, the id of No.

Style 54 is worse. It is kSaveDiscardCancel plus kExclamation, the question asked before unsaved changes are set aside. Its default is Save, so an ending without a click returns 20 today, and the program may write a file the user never agreed to overwrite. Cancel is the only harmless answer there, and the new lines return its id, 2.

So each style needs a declared escape button. I want the same choice Qt already makes for the sets this program uses, because Escape and the close button work today and must keep giving the same ids. Qt takes Cancel first, then a single button with the reject role, which is Abort in the Abort/Retry/Ignore set, then a single button with the no role, which is No. A lone button is its own escape button. That gives the order Cancel, Abort, No, OK.

I express this order as an EscapeRank in the button table, next to the caption and the standard button. The other way would be a switch over the button sets, but that would repeat knowledge that Style::ButtonIds already holds, and a new set would need a second place to be kept in step. With a rank per button, EscapeId only has to walk the ids of the style and keep the highest rank. Whoever adds a button to the table also has to say how it stands towards closing.

OK gets the lowest rank above kNone. In a box with OK alone it is the only candidate, so closing the box acknowledges the message, as now. In OK/Cancel it loses to Cancel. Yes, Retry, Ignore, Save and Discard get kNone, because each of them lets something go ahead. Discard deserves a remark: it sounds like a refusal, but it throws the user's changes away, so it must not be picked by accident.

The Yes/No/Cancel set shows why a rank is needed and a plain flag would not do. Both No and Cancel can decline, yet they mean different things: No is an answer to the question, while Cancel withdraws it. The comparison is strictly greater, so the order of the buttons in the box does not matter, and Cancel wins although No comes before it.

The declared button goes into the box itself, through setEscapeButton in AddButtons. I could have PressedId call EscapeId directly and leave the box alone, but then Qt's own detection and our table would be two independent answers to the same question. With the button set on the box, the Escape key, the close button and the fallback in PressedId all follow the same choice. The call has to come after the loop, since setEscapeButton finds only buttons the box already has.

PressedId then becomes two plain steps: the id of the clicked button if there is one, otherwise the id of the escape button. Passing a null button to standardButton gives NoButton, and IdOf turns that into 0, so no separate null test is needed. I keep the style's default as the last resort for a box in which no button has a rank. Each of the named button sets has OK, Cancel, Abort or No in it, so that line should matter only for a set added later without a ranked button.

The responder branch stays untouched. There, an answer the box has no button for counts as the default button, which is the documented contract of MessageBoxResponder and a different matter: the responder did answer, only with an id that does not fit. The record has no field for the escape button, and adding one would change the header, so tests that use a responder get the same records as before.

A responder cannot exercise this path, because the box then never reaches exec. A test should show a real box and use a single-shot timer that takes QApplication::activeModalWidget() and calls hide() on it. It should pin down 7 for style 36, 2 for style 54, 3 for kAbortRetryIgnore, 2 for kYesNoCancel and 1 for kOk. Such a test also confirms the point about escapeButton(), since without a declared button these boxes all give their defaults.

Two more checks guard what must not move. Clicking Yes in the style 36 box still returns 6, and sending the Escape key to it still returns 7. With kDefaultSecond added to kYesNo, the default is already No, so an ending without a click returns 7 both before and after; that case alone would not reveal the fault and should not be the only one tested. The comments on PressedId and on the exec call also have to say what now happens when nothing was clicked.

@@ -3,7 +3,9 @@
  * give its buttons and default, and the 0xF0 bits give its icon. Each button caption comes from
  * the interface texts. When a MessageBoxResponder is installed, the finished box is described and
  * the responder answers instead of the user. Otherwise the box runs modally and the pressed button
- * is mapped back to its style id.
+ * is mapped back to its style id. A box that ends without a click, say because the program exits
+ * while it is open, is answered with its escape button: the button that declines, not the default
+ * one.
  */
 #include "widgets/LocalizedMessageBox.h"
 
@@ -22,24 +24,35 @@
 
 namespace Style = MessageBoxStyle;
 
+// How well a button stands for closing its box without a click. Of the buttons in a box the one
+// with the highest rank is the escape button, so the order of the values matters.
+enum class EscapeRank {
+    kNone,    // lets something go ahead, so it is never chosen for the user
+    kOk,      // acknowledges a message; counts only where nothing declines
+    kNo,      // declines the question
+    kAbort,   // gives up the operation
+    kCancel,  // withdraws the question itself
+};
+
 struct ButtonInfo {
     int id;
     QMessageBox::StandardButton standard;
     TextId caption;
+    EscapeRank escapeRank;
 };
 
 // InfoOf, StandardButtonOf and IdOf search this table in both directions, and the first match
 // wins, so each id and each standard button should appear once.
 const std::array<ButtonInfo, 9> kButtons = {{
-    {Style::kIdOk, QMessageBox::Ok, TextIds::messageBox::ok},
-    {Style::kIdCancel, QMessageBox::Cancel, TextIds::messageBox::cancel},
-    {Style::kIdAbort, QMessageBox::Abort, TextIds::messageBox::abort},
-    {Style::kIdRetry, QMessageBox::Retry, TextIds::messageBox::retry},
-    {Style::kIdIgnore, QMessageBox::Ignore, TextIds::messageBox::ignore},
-    {Style::kIdYes, QMessageBox::Yes, TextIds::messageBox::yes},
-    {Style::kIdNo, QMessageBox::No, TextIds::messageBox::no},
-    {Style::kIdSave, QMessageBox::Save, TextIds::messageBox::save},
-    {Style::kIdDiscard, QMessageBox::Discard, TextIds::messageBox::discard},
+    {Style::kIdOk, QMessageBox::Ok, TextIds::messageBox::ok, EscapeRank::kOk},
+    {Style::kIdCancel, QMessageBox::Cancel, TextIds::messageBox::cancel, EscapeRank::kCancel},
+    {Style::kIdAbort, QMessageBox::Abort, TextIds::messageBox::abort, EscapeRank::kAbort},
+    {Style::kIdRetry, QMessageBox::Retry, TextIds::messageBox::retry, EscapeRank::kNone},
+    {Style::kIdIgnore, QMessageBox::Ignore, TextIds::messageBox::ignore, EscapeRank::kNone},
+    {Style::kIdYes, QMessageBox::Yes, TextIds::messageBox::yes, EscapeRank::kNone},
+    {Style::kIdNo, QMessageBox::No, TextIds::messageBox::no, EscapeRank::kNo},
+    {Style::kIdSave, QMessageBox::Save, TextIds::messageBox::save, EscapeRank::kNone},
+    {Style::kIdDiscard, QMessageBox::Discard, TextIds::messageBox::discard, EscapeRank::kNone},
 }};
 
 const ButtonInfo* InfoOf(int id) {
@@ -67,6 +80,21 @@
     return 0;
 }
 
+// The id of the button that closing a box of this style stands for; 0 if no button of the style
+// has a rank.
+int EscapeId(int style) {
+    int escape = 0;
+    EscapeRank highest = EscapeRank::kNone;
+    for (int id : Style::ButtonIds(style)) {
+        const ButtonInfo* info = InfoOf(id);
+        if (info && info->escapeRank > highest) {
+            highest = info->escapeRank;
+            escape = id;
+        }
+    }
+    return escape;
+}
+
 QMessageBox::Icon IconOf(int style) {
     // Only bits 4 to 7 of the style choose the icon; any value there other than the four named
     // styles shows none.
@@ -92,6 +120,9 @@
         button->setText(Tr(InfoOf(id)->caption));
     }
     box.setDefaultButton(StandardButtonOf(Style::DefaultButtonId(style)));
+    // QMessageBox detects an escape button by itself for the Escape key and the close button, but
+    // box.escapeButton returns only one that was set, and PressedId relies on it.
+    box.setEscapeButton(StandardButtonOf(EscapeId(style)));
 }
 
 MessageBoxRecord Describe(const QMessageBox& box, int style) {
@@ -112,13 +143,18 @@
     return record;
 }
 
-// The button the user pressed; closing the box counts as its escape button.
+// The button the user pressed; a box that ended without a click counts as its escape button.
 int PressedId(const QMessageBox& box, int style) {
-    // Example: a box closed without a click uses its escape button; if there is none, or it maps
-    // to no id, id is 0 and the style's default id is returned.
-    QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
-    const int id = pressed ? IdOf(box.standardButton(pressed)) : 0;
-    return id != 0 ? id : Style::DefaultButtonId(style);
+    // Without a button, standardButton gives QMessageBox::NoButton and IdOf gives 0.
+    const int clicked = IdOf(box.standardButton(box.clickedButton()));
+    if (clicked != 0) {
+        return clicked;
+    }
+    // Example: the program exits while a Yes/No question is open. Nobody agreed to anything, so
+    // the answer is No, even though Yes may be the default button.
+    const int escape = IdOf(box.standardButton(box.escapeButton()));
+    // The default id is left for a button set in which no button has an escape rank.
+    return escape != 0 ? escape : Style::DefaultButtonId(style);
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
         // style.
         return record.buttons.contains(answer) ? answer : record.defaultButton;
     }
-    // exec's return value is not used, because PressedId reads the clicked button instead.
+    // exec's return value is not used, because PressedId reads the clicked button instead, or the
+    // escape button when exec returned without a click.
     box.exec();
     return PressedId(box, style);
 }
